When the virtual instrument unplugs itself, its uhid device lingers for a grace period so the host can read the last answer. It lingers even if the host closes the device in that time, and a program that scans again still finds a dead instrument. The device should disappear as soon as the host closes it after such an unplug, and one unplug should be reported as one destroy.

After an unplug the server keeps the uhid device for a while, because destroying it at once would race the host's read of the last answer. `Gone()` marks that state when a write to the connection fails. The wait is only useful while somebody can still read. `HandleEvent` has no case of its own for `UhidEvent::Kind::Close`, so a close is probably just logged by name and the device stays until the grace period of `kUnplugGraceMs`, 1000 ms, has run out.

The close event is the right trigger, because the kernel sends it when the last user of the hidraw node has gone, and the reports queued for that user go with it. Shortening the grace period instead would bring back the race for a slow reader that still holds the device open. I test `deviceGone_`, but also `backend_.plugged()`. With a latency set, the host may close before the delayed answer is due, and `deviceGone_` is then probably still false although the instrument has already unplugged itself. I expect the backend to report itself unplugged at that point. If it does not, the device simply waits out the grace period as it does today.

The new trigger needs a guard in `DestroyDevice`. When the device is destroyed while a host still holds it open, the kernel closes it on the host's behalf, so a close event can follow the destroy. At that moment the backend is still unplugged, so the new case calls `DestroyDevice` again. The present function starts with `connection_.reset()` and goes on unconditionally, so a second call would write a second "destroy" line and probably push the re-plug time back. Returning early when `device_->created()` is false makes a repeated call harmless. I put the check there rather than in the close case, because a report that the host wrote during the grace period, and that is read after the destroy, probably reaches the same function.

Take an instrument that unplugs itself and a host that closes the device 20 ms later. Under the present code the log gets "close", and "destroy" follows only when the grace period ends, so the device stays listed for roughly another 980 ms. With the new case, "close" is followed at once by "destroy". If the host instead keeps the device open until the server destroys it, the log gets "destroy" and then the kernel's "close", and the guard prevents a second "destroy". A close while the instrument is still plugged in only logs "close", since both conditions are false.

A test with a socket pair playing the kernel should pin down three things. A close after the unplug yields a destroy well before `kUnplugGraceMs`. A close that arrives after the destroy adds no second "destroy" line. A close on a healthy instrument leaves the device in place. A variant with latency, where the close comes before the answer is due, would also check my assumption about `plugged()`.

@@ -94,8 +94,11 @@
 }
 
 // Once created() is false, Run and PollTimeoutMs wait for replugAt_ and then call CreateDevice
-// again.
+// again. Events can still arrive after the destroy: reports the host wrote before it, and the close
+// the kernel makes for a host that had the device open. A further call for the same unplug
+// therefore does nothing, so there is one "destroy" per unplug and replugAt_ stays where it is.
 void UhidServer::DestroyDevice() {
+  if (!device_->created()) return;
   connection_.reset();
   device_->Destroy();
   LogEvent("destroy");
@@ -181,6 +184,14 @@
       if (!connection_->Write(report.data(), report.size())) Gone();
       break;
     }
+    case UhidEvent::Kind::Close:
+      LogEvent(UhidEventName(event.kind));
+      // The last user of the hidraw node has gone, and the reports queued for it are lost. After
+      // an unplug nobody is left to read the last answer, so the device goes now instead of at
+      // the end of the grace period. With latency the host may close before that answer is due:
+      // no read has failed yet then, so deviceGone_ alone does not tell.
+      if (deviceGone_ || !backend_.plugged()) DestroyDevice();
+      break;
     case UhidEvent::Kind::GetReport:
       LogEvent("get_report");
       device_->ReplyGetReport(event.requestId, kRefused);
